The window tests mostly stop after one round. None of them follows a successful pulse reading with another, sets a failed pulse request between two good ones, or raises a second alarm after the first is acknowledged. A current check that gets no complete answer from the gateway is not tested either. A monitor that runs for days lives in these sequences, and a lost log record or a missed second alarm would go unnoticed. Please cover these cases, including a pulse click while an alarm stands, and keep the existing checks as strict as they are.

The alarm tests in this class mostly follow one alarm from start to finish. The test for AlarmLog 0 raises an alarm, shows the banner, acknowledges it and then compares the log. That proves the first round is right, but it says nothing about the state the window is left in. A monitor that raised one alarm and then stayed quiet after the acknowledgement would still pass that test.

The pulse side has the same shape. The test just before the alarm section ends with a request that fails on the log file, and it only checks the error text and that the button is enabled again. An enabled button does not prove that the next click works. I want a good reading before the failure and another after it, with the log compared at each step, because the log is where a truncated or repeated record would appear.

I considered adding more rows to the existing data tables. Those tables describe one request with one outcome, so a sequence would need extra columns for the second and third answers, and the test bodies would fill with branches. Separate tests that read from top to bottom are easier to follow, and when one fails, the line number already names the round that went wrong.

Longer sequences repeat the same expected texts, so I first put those in small functions beside readLog. alarmMessage builds the banner and log text from a stamp and a whole number of amps, acknowledgement builds the log line that follows, pulseRecord builds one pulse record, and readings builds the two result lines. The end-to-end alarm test takes its message from alarmMessage and still compares the complete text: for 250 and the stamp 05/12/2026 14:03:27, the function returns exactly the string that stands there today.

The double-click needs the same treatment. Today one place sets the clock and then double-clicks the banner, while another only double-clicks. acknowledgeAt does both, so a test states when the operator reacts. The banner has to be visible first, so every test that uses it ticks once more after the alarm is raised.

The plain pulse sequence uses two bodies. The default body gives 65541 and 131079. The second has 6 and 1 in the first two fields and 9 and 2 in the last two, which gives 1 × 65536 + 6 = 65542 and 2 × 65536 + 9 = 131081. After both clicks the text area must hold only the second pair after the wait line, and the log must hold both records in order, stamped 14:03:27 and 14:04:27. Nothing today would notice if the second record overwrote the first.

That the pulse log grows by appending is probably safe to expect. A log starts as CR LF, and that CR LF is still there in front of the alarm message once an alarm has been logged. A pulse record in its own line after the previous one is the same behaviour. I compare the whole file rather than searching for a substring, so a lost or doubled line end also fails the test.

For the failed request in the middle I use three causes: an empty body, a field of 40000, and a gateway that never answers. They probably fail at different stages, so each could leave a different piece of state behind. The silent gateway needs the short limit of 300 ms, and the test restores 5 s before the last click so that a slow machine does not fail the good request. The exact reasons are not my concern here, so this test only requires that the text begins with kWait + kError.

The second alarm needs three currents: 250, 100 and 300. The normal 100 in the middle matters, because it shows that the monitor is quiet between the two alarms and not simply still active. At 14:12:00 the 300 must give a new message with its own stamp. The banner must stay hidden on the raising tick and show on the next one, just as for a first alarm. The log then holds alarm, acknowledgement, alarm, acknowledgement.

I leave the blink colour and the SMS out of that second round. The settings record has a repeat interval for SMS in minutes, so whether a second alarm sends a second message depends on a rule that deserves a test of its own. The colour on the first visible tick of a later alarm may depend on where the blinking stopped, and I do not want to pin that by accident.

A failed current check comes in three forms: no answer, an answer cut short, and a gateway that cannot be reached. The server holds 300 in the first two cases, a value that would raise an alarm if it arrived whole. Two failed ticks must leave the alarm off, the banner hidden and the log at CR LF. Then the gateway recovers, and the next tick must raise the alarm for 300 at 14:20:00. Only requests that reach the server can be counted, so the count is compared with zero, not with an exact number, since the network layer might retry a connection that was cut.

That test replaces the server's response between ticks instead of queueing a list of mixed responses. In the test server, only the first response's mode counts for the whole list, so a list with one silent answer followed by a normal one would stay silent throughout.

A pulse click during a standing alarm is the last combination. The alarm must stay active with the same banner text, the readings must appear, and each log must receive only its own line. The overlap test gets a related step: after both requests have finished, one more click must give the readings again without a second current check. In the row where the pulse request comes first, that click also starts a tick after 50 ms, and with the alarm active that tick must not send anything.

Two existing tests also become stricter. The one for currents around the limit now compares the log after 240.6 with the single message for 241 amps, where today it checks only the alarm flag and the banner. The AlarmLog 0 test goes through a second alarm and acknowledgement and then compares the log again, so a setting honoured only once would be caught. These tests work through the real window and the local server, so what they should pin down is what an operator sees and what remains on disk.

@@ -57,6 +57,31 @@
     return lumivane::test::readFile((w.logsFolder + QLatin1String(name)).toStdString());
 }
 
+// The alarm text for a current of `amps` against the 240 A limit, as the banner shows it and the
+// log keeps it.
+std::string alarmMessage(const std::string& stamp, int amps)
+{
+    return "OVER CURRENT ALARM: [" + stamp + "] " + std::to_string(amps) + " Amps => 240 Amps.";
+}
+
+// The line an acknowledgement adds to the alarm log.
+std::string acknowledgement(const std::string& stamp)
+{
+    return "Acknowledged: [" + stamp + "]\r\n";
+}
+
+// One record of the pulse log, with the raw counts.
+std::string pulseRecord(int s1, int s2, const std::string& stamp)
+{
+    return "S1=" + std::to_string(s1) + ", S2=" + std::to_string(s2) + ", DT=" + stamp + "\r\n";
+}
+
+// What a successful pulse request shows after kWait.
+QString readings(const QString& gas, const QString& water)
+{
+    return "\r\nGas Reading = " + gas + " Ltr/Min\r\nWater Reading = " + water + " M/3";
+}
+
 }  // namespace
 
 // Each test gets a fresh data folder and a started local server from init. startWindow builds the
@@ -80,6 +105,14 @@
         // Stopping after the handler rather than before keeps a timer the handler may start from
         // firing between test steps.
         window().tmrAlarm->stop();
+    }
+
+    // The operator's double-click on the banner at the given time of day. The banner must be
+    // visible, so a tick has to follow the one that raised the alarm.
+    void acknowledgeAt(const std::string& time)
+    {
+        fixture->clock().set("05/12/2026", time);
+        QTest::mouseDClick(window().lblAlarm, Qt::LeftButton);
     }
 
     void startWindow(StoredSettings stored = {})
@@ -260,6 +293,70 @@
         QVERIFY(w.cmdPulse->isEnabled());
     }
 
+    void laterPulseReadingsReplaceTheTextAndExtendTheLog()
+    {
+        server->setResponse("/pdata.htm", LocalHttpServer::body(pulseBody()));
+        startWindow({{"StoreLocal", "1"}});
+        frmMain& w = window();
+        QTest::mouseClick(w.cmdPulse, Qt::LeftButton);
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65541", "131079"));
+        const std::string firstLog = "\r\n" + pulseRecord(65541, 131079, "05/12/2026 14:03:27");
+        QCOMPARE(readLog(w, "pulsedata.txt"), firstLog);
+
+        // A minute later: 1 × 65536 + 6 = 65542 and 2 × 65536 + 9 = 131081.
+        fixture->clock().set("05/12/2026", "14:04:27");
+        server->setResponse("/pdata.htm", LocalHttpServer::body(pulseBody("6", "1", "9", "2")));
+        QTest::mouseClick(w.cmdPulse, Qt::LeftButton);
+        // The text area holds the new readings alone, while the log keeps both records in order.
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65542", "131081"));
+        QCOMPARE(readLog(w, "pulsedata.txt"), firstLog + pulseRecord(65542, 131081, "05/12/2026 14:04:27"));
+        // Each request carries the time of its own click.
+        QCOMPARE(server->requestLines(),
+                 (QStringList{"GET /pdata.htm?t=05%2F12%2F2026%2014%3A03%3A27 HTTP/1.1",
+                              "GET /pdata.htm?t=05%2F12%2F2026%2014%3A04%3A27 HTTP/1.1"}));
+    }
+
+    void aFailedPulseRequestBetweenTwoGoodOnes_data()
+    {
+        QTest::addColumn<QByteArray>("badBody");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("empty body") << QByteArray() << true;
+        QTest::newRow("a field of 40000") << pulseBody("5", "1", "40000") << true;
+        QTest::newRow("gateway that never answers") << pulseBody() << false;
+    }
+
+    void aFailedPulseRequestBetweenTwoGoodOnes()
+    {
+        QFETCH(QByteArray, badBody);
+        QFETCH(bool, answers);
+        server->setResponse("/pdata.htm", LocalHttpServer::body(pulseBody()));
+        startWindow({{"StoreLocal", "1"}});
+        frmMain& w = window();
+        w.cmdPulse_Click();
+        const std::string firstLog = "\r\n" + pulseRecord(65541, 131079, "05/12/2026 14:03:27");
+        QCOMPARE(readLog(w, "pulsedata.txt"), firstLog);
+
+        server->setResponse("/pdata.htm", answers ? LocalHttpServer::body(badBody)
+                                                  : LocalHttpServer::Response{200, badBody,
+                                                                              LocalHttpServer::Mode::NeverAnswer, 0, 0});
+        if (!answers)
+            w.gatewayTimeLimit = 300ms;
+        w.cmdPulse_Click();
+        // The earlier readings leave the text area, but their record stays in the log.
+        QVERIFY2(w.txtProcess->text().startsWith(kWait + kError), qPrintable(w.txtProcess->text()));
+        QCOMPARE(readLog(w, "pulsedata.txt"), firstLog);
+        QVERIFY(w.cmdPulse->isEnabled());
+
+        // The gateway recovers, and the next click needs nothing but the click.
+        w.gatewayTimeLimit = 5s;
+        fixture->clock().set("05/12/2026", "14:05:00");
+        server->setResponse("/pdata.htm", LocalHttpServer::body(pulseBody("6", "1", "9", "2")));
+        w.cmdPulse_Click();
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65542", "131081"));
+        QCOMPARE(readLog(w, "pulsedata.txt"), firstLog + pulseRecord(65542, 131081, "05/12/2026 14:05:00"));
+        QVERIFY(w.cmdPulse->isEnabled());
+    }
+
     // ---- Alarm monitor -----------------------------------------------------
 
     // Interval, hidden banner and empty caption belong to the window's start state.
@@ -329,7 +426,7 @@
         frmMain& w = window();
         const QColor windowText = w.palette().color(QPalette::WindowText);
         // 250 A against a 240 A limit, stamped with the check's clock time.
-        const std::string message = "OVER CURRENT ALARM: [05/12/2026 14:03:27] 250 Amps => 240 Amps.";
+        const std::string message = alarmMessage("05/12/2026 14:03:27", 250);
 
         tick();  // the check raises the alarm; the banner shows from the next tick
         QVERIFY(w.alarmActive);
@@ -364,15 +461,14 @@
         QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + message + "\r\n");
 
         // The acknowledgement line in the log takes this time, not the alarm's.
-        fixture->clock().set("05/12/2026", "14:10:00");
         // The double-click clears the alarm, hides the banner and restores its colour.
-        QTest::mouseDClick(w.lblAlarm, Qt::LeftButton);
+        acknowledgeAt("14:10:00");
         QVERIFY(!w.alarmActive);
         QVERIFY(w.lblAlarm->isHidden());
         QCOMPARE(w.lblAlarm->text(), QStringLiteral("Acknowledged"));
         QCOMPARE(w.lblAlarm->palette().color(QPalette::WindowText), windowText);
         QCOMPARE(readLog(w, "alarmdata.txt"),
-                 "\r\n" + message + "\r\nAcknowledged: [05/12/2026 14:10:00]\r\n");
+                 "\r\n" + message + "\r\n" + acknowledgement("05/12/2026 14:10:00"));
 
         tick();  // monitoring resumes
         QCOMPARE(server->requestCount("/cdata.htm"), 2);
@@ -400,6 +496,8 @@
         tick();
         QVERIFY(w.alarmActive);
         QVERIFY(w.lblAlarm->text().contains("] 241 Amps => 240 Amps."));
+        // The log holds that one alarm and no trace of the four answers before it.
+        QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + alarmMessage("05/12/2026 14:03:27", 241) + "\r\n");
     }
 
     void alarmLogZeroLeavesTheLogUntouched()
@@ -412,10 +510,128 @@
         // The banner only shows from the tick after the alarm, so this tick makes it visible for
         // the double-click.
         tick();
-        QTest::mouseDClick(w.lblAlarm, Qt::LeftButton);
+        acknowledgeAt("14:10:00");
         QVERIFY(!w.alarmActive);
-        // With AlarmLog 0, neither the alarm nor its acknowledgement is written.
         QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
+
+        // The current is still 300 A, so the next check raises a second alarm.
+        tick();
+        QVERIFY(w.alarmActive);
+        tick();
+        acknowledgeAt("14:12:00");
+        QVERIFY(!w.alarmActive);
+        // With AlarmLog 0, neither alarm nor its acknowledgement is written.
+        QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
+    }
+
+    void aSecondAlarmAfterAcknowledgementIsRaisedAndLoggedAfresh()
+    {
+        // A normal current lies between the two alarms.
+        server->setResponses("/cdata.htm", {LocalHttpServer::body("250"), LocalHttpServer::body("100"),
+                                             LocalHttpServer::body("300")});
+        startWindow({{"MonitorAlarm", "1"}, {"AlarmInterval", "0"}, {"AlarmLog", "1"}});
+        frmMain& w = window();
+        tick();
+        QVERIFY(w.alarmActive);
+        tick();
+        QVERIFY(w.lblAlarm->isVisible());
+        acknowledgeAt("14:10:00");
+        std::string log = "\r\n" + alarmMessage("05/12/2026 14:03:27", 250) + "\r\n" +
+                          acknowledgement("05/12/2026 14:10:00");
+        QCOMPARE(readLog(w, "alarmdata.txt"), log);
+
+        // 100 A: the monitor is checking again, and there is nothing to report.
+        tick();
+        QCOMPARE(server->requestCount("/cdata.htm"), 2);
+        QVERIFY(!w.alarmActive);
+        QVERIFY(w.lblAlarm->isHidden());
+        QCOMPARE(readLog(w, "alarmdata.txt"), log);
+
+        // 300 A: a new alarm with its own stamp, whose banner again waits for the next tick.
+        fixture->clock().set("05/12/2026", "14:12:00");
+        const std::string second = alarmMessage("05/12/2026 14:12:00", 300);
+        tick();
+        QVERIFY(w.alarmActive);
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(second));
+        QVERIFY(w.lblAlarm->isHidden());
+        log += second + "\r\n";
+        QCOMPARE(readLog(w, "alarmdata.txt"), log);
+        tick();
+        QVERIFY(w.lblAlarm->isVisible());
+        QCOMPARE(server->requestCount("/cdata.htm"), 3);
+
+        acknowledgeAt("14:15:00");
+        QVERIFY(!w.alarmActive);
+        QVERIFY(w.lblAlarm->isHidden());
+        log += acknowledgement("05/12/2026 14:15:00");
+        QCOMPARE(readLog(w, "alarmdata.txt"), log);
+    }
+
+    void aFailedCheckRaisesNothingAndTheNextOneStillCounts_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("gateway that never answers") << true << false;
+        QTest::newRow("gateway that closes mid-answer") << true << true;
+        QTest::newRow("gateway that cannot be reached") << false << false;
+    }
+
+    void aFailedCheckRaisesNothingAndTheNextOneStillCounts()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(bool, cutShort);
+        using Mode = LocalHttpServer::Mode;
+        // 300 A would raise the alarm if the answer arrived whole.
+        server->setResponse("/cdata.htm", {200, "300", cutShort ? Mode::CloseMidBody : Mode::NeverAnswer, 0, 0});
+        startWindow({{"MonitorAlarm", "1"}, {"AlarmInterval", "0"}, {"AlarmLog", "1"}});
+        frmMain& w = window();
+        const std::string gateway = w.settings.settingsPulseURL;
+        if (!reachable)
+            w.settings.settingsPulseURL =
+                QStringLiteral("127.0.0.1:%1").arg(lumivane::test::closedLoopbackPort()).toStdString();
+        w.gatewayTimeLimit = 300ms;
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            QVERIFY(!w.alarmActive);
+            QVERIFY(w.lblAlarm->isHidden());
+        }
+        // The checks did go out, except where there was no server to receive them.
+        QCOMPARE(server->requestCount("/cdata.htm") > 0, reachable);
+        QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
+
+        // Once the gateway answers again, the very next check raises the alarm.
+        w.settings.settingsPulseURL = gateway;
+        w.gatewayTimeLimit = 5s;
+        server->setResponse("/cdata.htm", LocalHttpServer::body("300"));
+        fixture->clock().set("05/12/2026", "14:20:00");
+        tick();
+        const std::string message = alarmMessage("05/12/2026 14:20:00", 300);
+        QVERIFY(w.alarmActive);
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(message));
+        QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + message + "\r\n");
+    }
+
+    void pulseClickLeavesAStandingAlarmAlone()
+    {
+        server->setResponse("/cdata.htm", LocalHttpServer::body("300"));
+        server->setResponse("/pdata.htm", LocalHttpServer::body(pulseBody()));
+        startWindow({{"MonitorAlarm", "1"}, {"AlarmInterval", "0"}, {"AlarmLog", "1"}, {"StoreLocal", "1"}});
+        frmMain& w = window();
+        const std::string message = alarmMessage("05/12/2026 14:03:27", 300);
+        tick();
+        tick();
+        QVERIFY(w.lblAlarm->isVisible());
+
+        fixture->clock().set("05/12/2026", "14:06:00");
+        w.cmdPulse_Click();
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65541", "131079"));
+        QVERIFY(w.alarmActive);
+        QVERIFY(w.lblAlarm->isVisible());
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(message));
+        // Each log gets its own line and nothing of the other's.
+        QCOMPARE(readLog(w, "pulsedata.txt"), "\r\n" + pulseRecord(65541, 131079, "05/12/2026 14:06:00"));
+        QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + message + "\r\n");
+        QCOMPARE(server->requestCount("/cdata.htm"), 1);
     }
 
     // The one client serves both: whichever request comes second waits its turn,
@@ -465,10 +681,19 @@
         QCOMPARE(events, (QStringList{"request " + first, "answer " + first, "request " + second, "answer " + second}));
         // Both answers still land where they belong: the pulse readings in the text area and the
         // 300 A current in the alarm banner.
-        QCOMPARE(w.txtProcess->text(), kWait + "\r\nGas Reading = 65541 Ltr/Min\r\nWater Reading = 131079 M/3");
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65541", "131079"));
         QVERIFY(w.alarmActive);
         QVERIFY(w.lblAlarm->text().endsWith("] 300 Amps => 240 Amps."));
         QVERIFY(w.cmdPulse->isEnabled());
+
+        // The client is free again: another click is served, and the alarm that now stands keeps
+        // any tick from sending a second check.
+        w.cmdPulse_Click();
+        QCOMPARE(w.txtProcess->text(), kWait + readings("65541", "131079"));
+        QCOMPARE(server->requestCount("/pdata.htm"), 2);
+        QCOMPARE(server->requestCount("/cdata.htm"), 1);
+        QVERIFY(w.alarmActive);
+        QVERIFY(w.cmdPulse->isEnabled());
     }
 };
 
